Measuring how far a point is from a glyph box or a drawn segment takes a square root for every corner or end point, though only the smallest distance is returned. These measurements probably run over many glyphs and segments each time the editor looks for what lies near the mouse. Make both measurements cheaper, and keep the distances they return exactly as they are today.

`DGlyph::dist` calls `point_dist` once per corner and folds the four results with `std::fmin`. That makes four square roots, eight subtractions and eight multiplications for one returned number. `NVec::dist` does the same with two end points and two roots. A connection can hold many segments, and picking a glyph probably asks each candidate for its distance, so I treat these small functions as the hot part of hit testing. I have no measurement; the argument rests on the operation count.

The root is only needed for the value that is returned. Square root and the narrowing to float both keep order, so the smallest squared distance yields the same float as the smallest of the rounded distances. For a segment I therefore compare the two squared distances in double and take one root at the end. This needs a squared form of `point_dist`, which `point_dist` itself can use, so the arithmetic in double that protects large floats from overflow stays in one place.

The box allows more. Its corners pair either of two x values with either of two y values, so the nearest corner has the nearer x side and the nearer y side, and each axis can be settled on its own. That leaves four subtractions, two multiplications, two `std::fmin` calls and one root. I could compare four squared corner distances instead, but that keeps all the multiplications for no benefit. I choose the smaller absolute difference on each axis before squaring, so the final expression is still `dx * dx + dy * dy`, as in `point_dist`, and its rounding matches that of the winning corner.

Take a box at (0,0) that is 10 by 10, and the point (13,14). Today the four distances are about 19.1, 14.3, 5 and 13.6, and the result is 5. With the new approach the gaps are 3 along x and 4 along y, and one root gives 5. The point (5,5) has gaps of 5 and 5, so it still gives about 7.07: the inside of the box still does not count as distance zero. For a segment from (0,0) to (10,0) and the point (3,4), the present code takes roots of 25 and 65 and returns 5; the new code compares 25 with 65 and takes only the root of 25.

Negative widths or heights need no special case, because neither side is assumed to be the smaller one. The far sides `x + w` and `y + h` must still be rounded to float before the subtraction, which passing them as float parameters ensures. `std::fmin` skips a NaN operand in double as it does in float, so a side that is not a number is still ignored while the other one is usable. Signatures stay the same, so callers need no change. A test should pin down points nearest to each of the four corners, a point inside the box, a box with negative size, and a segment approached from either end.

@@ -23,12 +23,22 @@
 
 namespace {
 
-/// Euclidean distance between two world points, kept as a float like the coordinates.
-float point_dist(float ax, float ay, float bx, float by) {
+/// Squared distance between two world points, enough to tell which of several is nearest.
+double point_dist_sq(float ax, float ay, float bx, float by) {
     // Differences and squares are taken in double, so large floats do not overflow when squared.
     const double dx = double(ax) - bx;
     const double dy = double(ay) - by;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return dx * dx + dy * dy;
+}
+
+/// Euclidean distance between two world points, kept as a float like the coordinates.
+float point_dist(float ax, float ay, float bx, float by) {
+    return static_cast<float>(std::sqrt(point_dist_sq(ax, ay, bx, by)));
+}
+
+/// Distance along one axis from `p` to the nearer of the coordinates `a` and `b`.
+double axis_gap(float p, float a, float b) {
+    return std::fmin(std::fabs(double(p) - a), std::fabs(double(p) - b));
 }
 
 /// Serials are 32-bit numbers; a larger one would also let the counter overflow later.
@@ -150,11 +160,11 @@
 float DGlyph::dist(float xx, float yy) {
     // The nearest corner counts, not the edges or the inside: in a 10 by 10 box at (0,0) the point
     // (5,5) is about 7.07 away.
-    float best = point_dist(xx, yy, x, y);
-    best = std::fmin(best, point_dist(xx, yy, x + w, y));
-    best = std::fmin(best, point_dist(xx, yy, x + w, y + h));
-    best = std::fmin(best, point_dist(xx, yy, x, y + h));
-    return best;
+    // The corners pair either x side with either y side, so the nearest one has the nearer side on
+    // each axis, and a single square root is enough.
+    const double dx = axis_gap(xx, x, x + w);
+    const double dy = axis_gap(yy, y, y + h);
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 void DGlyph::relocate(float dx, float dy) {
@@ -179,7 +189,9 @@
 }
 
 float NVec::dist(float xx, float yy) const {
-    return std::fmin(point_dist(xx, yy, x1, y1), point_dist(xx, yy, x2, y2));
+    // The end points are compared by squared distance; only the nearer one needs the root.
+    const double near_sq = std::fmin(point_dist_sq(xx, yy, x1, y1), point_dist_sq(xx, yy, x2, y2));
+    return static_cast<float>(std::sqrt(near_sq));
 }
 
 int NVec::read_file(std::FILE* fp) {
